The command-line tests leave part of the parser's result unchecked. The file name given to replay is never compared, and a stray value in the threads, position, moves, game or fit field would pass unnoticed. A comment also says that options may stand between duel's two player names, but no case puts one there. Check the complete result of every accepted line. Check that play and duel give the right result, or name the refused argument, wherever their options stand. Also cover play's --seed, --budget, --player and --record when the value is missing, so that parser regressions show up here.

ParsesGood parses a command line and compares the resulting Options field by field with a Good record. The comparison covers command, players, games, seed, budget_ms, record and json, and it stops there. Options also has threads, file, position, moves, game and fit, and the test looks at none of these. Six of its thirteen fields can therefore hold anything while the suite stays green.

The worst of these gaps is file, because one accepted line does set it. The replay case passes games.txt and --json, but its expected values end at the JSON flag. If the parser accepted the name and then dropped it, the case would still pass, although a replay without its file name is useless. Options documents file as the field for replay and analyse, so the expected value for this line is games.txt.

The other five fields have a different weakness. No accepted line in this suite asks for them, so their correct values are the defaults that Options declares: 0 for threads, an empty position, false for moves and fit, and no game. A slip that also stores one option's value in a wrong member would be caught only if that member were compared too. These checks cost five assertions and need no new expected data.

The second need concerns order. The comment above the accepted cases says that the duel case has --seed between its names and so shows that options and names may interleave. The arguments of that case are --seed 3, then greedy and lookahead, then --budget 50. The options stand on either side of the pair, and nothing comes between the names. The comment promises coverage that does not exist, so I correct the comment and add the coverage.

For file I add one member at the end of Good, with an empty default. The existing rows are positional, so a trailing member with a default leaves them valid, and only the replay row has to state a value. I considered giving Good a member for each of the other five fields as well. Every row would then carry the same default, so literal expectations in the shared check say the same thing with less code. Taking the expected values from a fresh Options object would be weaker, because a changed default would then change both sides of the comparison.

The order checks need the same assertions as the parameterised suites. I therefore move the body of ParsesGood into expect_good and the body of RefusesBad into expect_bad, and both TEST_P bodies become a single call. The existing assertions stay as they are, including the streamed argument that explains an unexpected refusal. Each ASSERT_TRUE sits in a function that returns void, which gtest requires, and it still guards the std::get that follows it.

For the order itself I could write more rows by hand, but a few rows would only sample the arrangements. An option and its value must stay together, so I treat each such pair as one piece and permute the pieces. in_every_order sorts the pieces first, because std::next_permutation visits every arrangement only when it starts from the lowest one. It then joins each arrangement behind the command word and passes it to the check. This needs algorithm for the two standard functions and sstream for the trace text.

For play I use six pieces: --player random, --games 5, --seed 3, --budget 50, --record r.txt and --json. They give 720 command lines, and each must produce the same Options. Parsing a handful of strings is probably cheap enough for that number not to matter. Each of these options already appears in an accepted play line except for these particular seed and budget values, and the duel case uses exactly those two values.

Duel needs more care, because the order of its names has a meaning. Swapping random and greedy must swap the two players, so a fixed expectation would be wrong for half of the arrangements. Each name is a piece of one word, while each option used here is a pair, so the check collects the one-word pieces in the order in which they stand. Two names and three options give 120 lines, and some of them have an option between the names.

Two inputs show the difference. For replay games.txt --json, an Options with an empty file passes today, because nothing reads that field. With the new check, o.file is compared with games.txt, and the empty string fails. For duel random --games 7 greedy --seed 3 --budget 50, no present case has an option between the names. The new test expects the players random and greedy, 7 games, seed 3 and a budget of 50.

Refused arguments deserve the same treatment, since an error is useful only if it names the right token. I put one bad piece at a time among otherwise good ones: --games 0, --seed -1, --budget 1.5 or the unknown --fast. Each line then contains exactly one mistake, so the expected name is clear in every arrangement. Two mistakes on one line would raise the question of which one the parser reports first, and I do not want to fix an answer to that here.

A missing value also depends on position, because it arises when the option is the last argument. The present rows cover this for --games only. I add play rows for --seed, --budget, --player and --record, each expected to name the option itself. That is the rule the comment on Bad already states for a bad or missing value. The four generated case names, such as play_seed, differ from those of the rows around them, which matters because gtest rejects duplicates within a suite.

A failure inside 720 arrangements must stay readable. The permuting helper traces the current line through print_args, so the report shows the same quoted shell command as a parameterised case. It also stops after the first arrangement that fails, because hundreds of similar reports would hide the cause. If the refusal test has already failed, its later calls still check one line each before they stop, which is a harmless amount of output.

The main thing still to confirm is that the parser accepts an option between duel's names. The existing comment states that it does, and the parser probably reads its arguments in a single loop, so I expect these checks to pass with the program as it is. Nothing in the parser or its header has to change. The opening comment needs an update, because it lists the compared fields and describes only the parameterised suites.

@@ -1,16 +1,19 @@
 /*
  * Checks parse_args on whole command lines. Each good line must give an Options with the expected
- * command, players, game count, seed, budget, record name and JSON flag. Each bad line must give
+ * command, players, game count, seed, budget, record name, JSON flag and replay file, and with
+ * every other field at its default. Each bad line must give
  * an ArgError that names the refused argument and carries a message. Both parameterised suites
  * take their case names from args_name, and PrintTo shows a failing case as the shell command it
- * stands for.
+ * stands for. The AnyOrder tests rearrange the arguments of a line and check every arrangement.
  */
 #include "args.h"
 #include "support/test_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 
 namespace tamblor::lab {
 namespace {
@@ -37,8 +40,29 @@
         *os << " '" << a << "'";
 }
 
+// Calls check(line, pieces) for every order of the pieces behind the command word. A piece is an
+// option with its value, or a single word, so an option is never parted from its value. The first
+// order that fails ends the walk, and its command line is shown with the failure.
+template <typename Check>
+void in_every_order(const std::string& command, std::vector<Args> pieces, Check check) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(pieces.begin(), pieces.end());
+    do {
+        Args line = {command};
+        for (const Args& piece : pieces)
+            line.insert(line.end(), piece.begin(), piece.end());
+        std::ostringstream shown;
+        print_args(line, &shown);
+        SCOPED_TRACE(shown.str());
+        check(line, pieces);
+        if (testing::Test::HasFailure())
+            return;
+    } while (std::next_permutation(pieces.begin(), pieces.end()));
+}
+
 // One accepted command line and the Options it must give. budget stays empty when no --budget is
 // given, and players holds the names parse_args must pick, "lookahead" being the default for play.
+// file comes last with a default, since only replay has one to state.
 struct Good {
     Args args;
     Command command;
@@ -48,6 +72,7 @@
     std::optional<long long> budget;
     std::string record;
     bool json;
+    std::string file = "";
 };
 
 // gtest calls PrintTo for a parameter, so a failing case shows its command line instead of raw
@@ -56,10 +81,8 @@
     print_args(g.args, os);
 }
 
-class ParsesGood : public testing::TestWithParam<Good> {};
-
-TEST_P(ParsesGood, GivesTheOptions) {
-    const Good g = GetParam();
+// Parses the command line and compares every field of the Options.
+void expect_good(const Good& g) {
     const ParseResult r = parse_args(g.args);
     // The streamed message is built only when the assertion fails, and then it shows the argument
     // the parser refused.
@@ -72,10 +95,24 @@
     EXPECT_EQ(o.budget_ms, g.budget);
     EXPECT_EQ(o.record, g.record);
     EXPECT_EQ(o.json, g.json);
+    EXPECT_EQ(o.file, g.file);
+    // No accepted command line in this file asks for these, so they must keep their defaults.
+    EXPECT_EQ(o.threads, 0);
+    EXPECT_EQ(o.position, "");
+    EXPECT_FALSE(o.moves);
+    EXPECT_FALSE(o.game.has_value());
+    EXPECT_FALSE(o.fit);
+}
+
+class ParsesGood : public testing::TestWithParam<Good> {};
+
+TEST_P(ParsesGood, GivesTheOptions) {
+    expect_good(GetParam());
 }
 
 // The largest 64-bit unsigned seed is accepted, and the Bad cases refuse one above it. The duel
-// case with --seed between its names shows that options and player names may interleave. In the
+// case has --seed ahead of its names and --budget behind them, and ParsesAnyOrder below also puts
+// options between the names. In the
 // last case --help wins over play, yet the --games 9 read before it still reaches games.
 INSTANTIATE_TEST_SUITE_P(
     Lab, ParsesGood,
@@ -116,9 +153,46 @@
              50,
              "",
              false},
-        Good{{"replay", "games.txt", "--json"}, Command::Replay, {}, 1000, 1, {}, "", true},
+        Good{{"replay", "games.txt", "--json"},
+             Command::Replay,
+             {},
+             1000,
+             1,
+             {},
+             "",
+             true,
+             "games.txt"},
         Good{{"play", "--games", "9", "--help"}, Command::Help, {}, 9, 1, {}, "", false}),
     [](const testing::TestParamInfo<Good>& info) { return args_name(info.param.args); });
+
+TEST(ParsesAnyOrder, PlayGivesTheSameOptions) {
+    in_every_order("play",
+                   {{"--player", "random"},
+                    {"--games", "5"},
+                    {"--seed", "3"},
+                    {"--budget", "50"},
+                    {"--record", "r.txt"},
+                    {"--json"}},
+                   [](const Args& line, const std::vector<Args>&) {
+                       expect_good(
+                           Good{line, Command::Play, {"random"}, 5, 3, 50, "r.txt", true});
+                   });
+}
+
+// The options may stand anywhere, but the order of the two names decides who is the first player.
+TEST(ParsesAnyOrder, DuelKeepsTheOrderOfItsNames) {
+    in_every_order(
+        "duel",
+        {{"random"}, {"greedy"}, {"--games", "7"}, {"--seed", "3"}, {"--budget", "50"}},
+        [](const Args& line, const std::vector<Args>& pieces) {
+            // Every option here has a value, so a piece of one word is a name.
+            std::vector<std::string> names;
+            for (const Args& piece : pieces)
+                if (piece.size() == 1)
+                    names.push_back(piece.front());
+            expect_good(Good{line, Command::Duel, names, 7, 3, 50, "", false});
+        });
+}
 
 // argument is the exact token the error must name. It is the option itself for a bad or missing
 // value, the token for an unknown command, player or extra word, and the command word when duel's
@@ -132,10 +206,8 @@
     print_args(b.args, os);
 }
 
-class RefusesBad : public testing::TestWithParam<Bad> {};
-
-TEST_P(RefusesBad, NamesTheArgument) {
-    const Bad b = GetParam();
+// Parses the command line and checks the error it must give.
+void expect_bad(const Bad& b) {
     const ParseResult r = parse_args(b.args);
     ASSERT_TRUE(std::holds_alternative<ArgError>(r));
     const ArgError& e = std::get<ArgError>(r);
@@ -144,9 +216,31 @@
     EXPECT_FALSE(e.message.empty());
 }
 
+class RefusesBad : public testing::TestWithParam<Bad> {};
+
+TEST_P(RefusesBad, NamesTheArgument) {
+    expect_bad(GetParam());
+}
+
+// Each line holds a single mistake, so the error must name it wherever it stands.
+TEST(RefusesAnyOrder, NamesTheOnlyMistake) {
+    const std::vector<Args> mistakes = {
+        {"--games", "0"}, {"--seed", "-1"}, {"--budget", "1.5"}, {"--fast"}};
+    for (const Args& mistake : mistakes) {
+        const auto check = [&mistake](const Args& line, const std::vector<Args>&) {
+            expect_bad(Bad{line, mistake.front()});
+        };
+        in_every_order("play",
+                       {mistake, {"--player", "random"}, {"--record", "r.txt"}, {"--json"}},
+                       check);
+        in_every_order("duel", {mistake, {"random"}, {"greedy"}}, check);
+    }
+}
+
 // Every bad --games value (zero, negative, trailing letters, empty, too large for long long) names
 // --games. A second --player, in play or after duel's two names, names --player. An option a
-// command does not take, like --games for odds or --json for fit, is named itself.
+// command does not take, like --games for odds or --json for fit, is named itself. So is an option
+// of play that stands last without the value it needs.
 INSTANTIATE_TEST_SUITE_P(
     Lab, RefusesBad,
     testing::Values(
@@ -156,6 +250,8 @@
         Bad{{"play", "--games", "99999999999999999999999"}, "--games"},
         Bad{{"play", "--seed", "18446744073709551616"}, "--seed"},
         Bad{{"play", "--seed", "-1"}, "--seed"}, Bad{{"play", "--budget", "1.5"}, "--budget"},
+        Bad{{"play", "--seed"}, "--seed"}, Bad{{"play", "--budget"}, "--budget"},
+        Bad{{"play", "--player"}, "--player"}, Bad{{"play", "--record"}, "--record"},
         Bad{{"play", "--threads", "0"}, "--threads"},
         Bad{{"play", "--player", "deep blue"}, "deep blue"},
         Bad{{"play", "--player", "random", "--player", "greedy"}, "--player"},
